The receive timeout cannot be switched off or adjusted for a read that is already waiting. SetSocketReceiveTimeout with zero or a negative value makes timed reads expire almost at once, and a huge value overflows the deadline arithmetic. A new value is ignored by waiting reads, which keep their old deadline.

Zero or less should mean no limit, and GetSocketReceiveTimeout should then return zero. A value too long for the clock should also act as no limit. A changed value should promptly reach waiting timed reads, counted from the change, so that slow servers can be accommodated mid-transfer. Setting the current value again should change nothing.

SetSocketReceiveTimeout stores the raw millisecond count in g_receiveTimeoutMs and does nothing else. The value is used in WatchFor, which gives a timed read a deadline of steady_clock::now() plus the timeout. Once the read waits, nothing looks at the setting again. ServeReadiness works only from the stored w.deadline, so the timeout is fixed for each read at the moment its wait starts.

Zero is the natural way to ask for no limit, but today it means the opposite. With a timeout of 0 the deadline is the instant at which WatchFor runs, so a read with no data ready ends as timed out almost immediately. A negative value puts the deadline in the past, with the same effect. Passing milliseconds::max() does not help either, because converting it to the clock's finer unit for the addition overflows a signed integer.

The second gap is timing. Suppose a read has waited 100 seconds under the default of 120000 ms and the caller sets 2000 ms. Today that read still has 20 seconds left, because its deadline was computed at the start. After the change it gets a deadline 2 seconds from the moment the worker picks up the new value. If the caller sets 0 instead, today the read still expires 20 seconds later, while the new lines leave it waiting until data, an error or a close ends it.

I represent "no limit" as a deadline of time_point::max(), named kNoDeadline. Clearing w.timed would also stop the expiry, but then the worker could no longer tell a receive with its limit off from an accept, which is never timed. It needs that distinction when the limit is switched on again while the read still waits. Keeping timed true and moving only the deadline preserves it without another field in Waiters.

One helper, ReceiveDeadline, computes the deadline for both new and waiting reads. It returns kNoDeadline for 0 and also when the timeout is at least as long as the time left before the clock's maximum. That comparison is made in whole milliseconds before the addition, so the addition is only done when the sum fits. A normal value such as 300 ms still gives now plus 300 ms, as it does in WatchFor today.

For waiting reads I let the new limit count from the change and not from the start of the wait. Waiters holds no start time, and a read with kNoDeadline has nothing from which one could be derived. Shifting each deadline by the difference between old and new timeouts would therefore work for finite values only. The cost is that the total silence can exceed the new value: in the example above, 100 seconds plus 2. That is acceptable for an explicit change, provided that setting the same value again does not renew anything. The setter therefore exchanges the value and returns early when it is unchanged.

The map of waiters belongs to the worker, so the setter must not touch it from another thread. It stores the value first and then sets g_receiveTimeoutChanged. ServeReadiness takes the flag with exchange(false) before it computes its wait and gives every waiting timed read the new deadline. The wait calculation then skips reads at kNoDeadline, so when no other read has a deadline, timeoutMs stays at -1 and the loop really waits without limit.

A flag alone is not enough, because the worker may already be blocked for up to two minutes, or without limit. The setter therefore posts a completion that has an error but no key and no operation. The worker's Run skips such a completion, whereas one with error 0 would be taken as the stop request, so the error value matters. Reaching the port requires g_manager and its lock, which is why the setter moves down to the shared manager's section. If no manager exists, there is nothing to wake, and later reads take the new value from WatchFor.

The lock needs care. ReleaseSocketManager probably holds it while the manager waits for its worker to finish, so a handler that set the timeout on the worker and then took the lock could deadlock. On the worker the setter returns after setting the flag, because that thread reads the flag itself before its next wait. The flag is global to the process, which matches there being one shared manager.

Tests should pin down that a read under a timeout of 0 survives a quiet period and then delivers its data, and that GetSocketReceiveTimeout returns 0 after both 0 and a negative value. Another should start a read with the limit off, set 300 ms from a second thread and expect the network error soon afterwards. The reverse case, switching off a short limit while a read waits, and milliseconds::max() deserve a check as well. The values that callers pass now, such as 2 seconds or 300 ms before a read, keep their meaning.

@@ -13,8 +13,26 @@
 // Thread id of the worker running the loop, or -1 when none runs; IsInIOCPThread compares against
 // it.
 std::atomic<int64_t> g_iocpThread{-1};
-// Receive timeout for timed reads, taken when each wait starts; 120000 ms is two minutes.
+// Receive timeout for timed reads, taken when each wait starts and again for the reads still
+// waiting when it changes; 120000 ms is two minutes, and 0 means no limit.
 std::atomic<int64_t> g_receiveTimeoutMs{120000};
+// Set when the timeout has changed; the worker clears it and renews the waiting reads' deadlines.
+std::atomic<bool> g_receiveTimeoutChanged{false};
+
+// The deadline of a timed read that may wait without limit; the clock never reaches it.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// The deadline of a timed read whose limit counts from now. A timeout of 0, or one too long for
+// the clock to hold, gives kNoDeadline.
+std::chrono::steady_clock::time_point ReceiveDeadline() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout = GetSocketReceiveTimeout();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout.count() == 0 || timeout >= room)
+        return kNoDeadline;
+    return now + timeout;
+}
 
 int64_t CurrentThread() { return static_cast<int64_t>(platform::CurrentThreadId()); }
 
@@ -25,9 +43,7 @@
 
 }  // namespace
 
-void SetSocketReceiveTimeout(std::chrono::milliseconds timeout) {
-    g_receiveTimeoutMs.store(timeout.count());
-}
+// SetSocketReceiveTimeout stands with the shared manager, whose worker it wakes.
 std::chrono::milliseconds GetSocketReceiveTimeout() {
     return std::chrono::milliseconds(g_receiveTimeoutMs.load());
 }
@@ -123,8 +139,8 @@
 }
 
 // Makes operation the descriptor's one reader or writer and watches the descriptor for every kind
-// still waiting. A timed read gets a deadline of now plus the receive timeout. Returns the loop's
-// result.
+// still waiting. A timed read gets a deadline of now plus the receive timeout, or kNoDeadline when
+// there is no limit. Returns the loop's result.
 int IOCompletionPort::WatchFor(int fd, IOOperation* operation, bool write, bool timed) {
     Waiters& w = m_waiters[fd];
     if (write) {
@@ -133,7 +149,7 @@
         w.reader = operation;
         w.timed = timed;
         if (timed)
-            w.deadline = std::chrono::steady_clock::now() + GetSocketReceiveTimeout();
+            w.deadline = ReceiveDeadline();
     }
     const uint32_t events = (w.reader ? platform::EventLoop::kReadable : 0u) |
                             (w.writer ? platform::EventLoop::kWritable : 0u);
@@ -183,12 +199,20 @@
 
 void IOCompletionPort::ServeReadiness() {
     using Clock = std::chrono::steady_clock;
-    // The wait lasts until the nearest read deadline, or without limit (-1) when no timed read
-    // waits.
+    // After a change of the receive timeout every waiting timed read gets the new limit, counted
+    // from now.
+    if (g_receiveTimeoutChanged.exchange(false)) {
+        const Clock::time_point deadline = ReceiveDeadline();
+        for (auto& [fd, w] : m_waiters)
+            if (w.reader && w.timed)
+                w.deadline = deadline;
+    }
+    // The wait lasts until the nearest read deadline, or without limit (-1) when no waiting read
+    // has one.
     int timeoutMs = -1;
     const Clock::time_point now = Clock::now();
     for (const auto& [fd, w] : m_waiters) {
-        if (!w.reader || !w.timed)
+        if (!w.reader || !w.timed || w.deadline == kNoDeadline)
             continue;
         // One millisecond is added so the wait does not end just before the deadline: 250.4 ms
         // left truncates to 250 and the wait is 251. A deadline already passed gives 0.
@@ -372,6 +396,24 @@
 
 }  // namespace
 
+// Zero or less switches the limit off and is kept as 0. A changed value also reaches the timed
+// reads that are already waiting; setting the current value again does nothing.
+void SetSocketReceiveTimeout(std::chrono::milliseconds timeout) {
+    const int64_t ms = timeout.count() > 0 ? timeout.count() : 0;
+    if (g_receiveTimeoutMs.exchange(ms) == ms)
+        return;
+    g_receiveTimeoutChanged.store(true);
+    // The worker looks at the flag before it waits again. It must not take the manager's lock
+    // here, because the last release holds that lock while it joins the worker.
+    if (IsInIOCPThread())
+        return;
+    std::lock_guard<std::mutex> hold(ManagerLock());
+    // Run skips an error without a key, so this completion only ends the worker's current wait.
+    if (g_manager)
+        g_manager->GetPort().Post(0, nullptr, nullptr,
+                                  static_cast<uint32_t>(platform::socket::ErrorCancelled()));
+}
+
 CPSocketManager* AcquireSocketManager(uint32_t workerThreads) {
     std::lock_guard<std::mutex> hold(ManagerLock());
     // Only the first user creates the manager with its worker count. Later counts are ignored, and
